The spare memory figure treats a control group's inactive file cache as memory in use, although the kernel can reclaim it, so a process in a group that has read large files is told it has little or no room. Count that cache as room under group limits, for cgroup v1 and v2.

For a group with a real limit, addGroupLimits takes the number in usageFile as it stands and computes the room as the limit minus that usage. The kernel charges page cache to the group that brought it in, so this usage includes file pages that it can drop when the group needs memory. MemAvailable already counts much of such cache as available for the whole machine, so the group side is stricter than the machine side for no good reason.

The kernel breaks the charge down in memory.stat beside the usage file, so I read the inactive file pages there and subtract them before the room is computed. I leave active file pages in the usage, because they are in regular use and dropping them could slow other programs in the group. Raising the room by a fixed share of the limit would need no extra file, but it would be a guess and wrong for a group filled with anonymous memory. The key differs by version: on v1 the plain inactive_file covers the group alone, while total_inactive_file also covers its descendants. On v2, inactive_file already includes them.

Take a v2 group with a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. Today its room is 124 MiB. With the cache subtracted, the usage becomes 300 MiB and the room 724 MiB. If memory.stat is missing or lacks the key, the cache counts as 0 and the room stays at 124 MiB.

The two files are read at different moments, so the cache can come out larger than the usage. The unsigned subtraction would then wrap, so I clamp the result to 0. The limit itself does not change. Tests can point sources() at small files of their own, so they should pin down the v2 example, a v1 group whose two keys hold different values, a missing memory.stat, and a cache above the usage.

@@ -82,6 +82,21 @@
     return std::strtoull(word.c_str(), nullptr, 10);
 }
 
+// The file cache charged to a group that the kernel can readily take back, in bytes, 0 when it
+// cannot be read.
+uint64_t inactiveFileCache(const std::string& dir, bool v2) {
+    // Usage covers the groups below as well. In v2 so does every figure here; v1 keeps those sums
+    // under names of their own.
+    const std::string name = v2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
 // The two figures may come from different groups. With a child limited to 1 GiB using 100 MiB,
 // under a parent limited to 2 GiB using 1.5 GiB, limit is 1 GiB but room is 512 MiB. Both start at
 // the maximum, so std::min leaves them alone where no group sets a limit.
@@ -100,7 +115,10 @@
         // cgroup v1 writes "no limit" as a number near 2^63.
         if (limit && *limit < (uint64_t(1) << 62)) {
             // Unreadable usage counts as 0, which leaves the whole limit as room.
-            const uint64_t usage = numberIn(dir + usageFile).value_or(0);
+            const uint64_t charged = numberIn(dir + usageFile).value_or(0);
+            // The files are read one after the other, so the cache can come out above the usage.
+            const uint64_t cache = inactiveFileCache(dir, v2);
+            const uint64_t usage = charged > cache ? charged - cache : 0;
             out->limit = std::min(out->limit, *limit);
             // Usage can stand above a limit that was lowered later; the unsigned difference would
             // then wrap to a huge room.
